The incremental contact tests step a world through many kinds of change, but after each step they compare only the recorded touching pairs. Game code never reads those pairs; it reacts to the enter, exit and collision messages. A kept contact that is announced again, or a missing exit, would pass both long change tests. After each step of those two tests, the messages should also be exactly those that follow from the contacts that began and ended, with exits first. Colliders that were disabled, deactivated or destroyed should leave silently. Please also pin these rules on small, readable scenes.

The check that both long tests share is ExpectExact. It walks every pair of registered colliders in the list, compares AreTouching with an oracle computed from the shapes, and finally compares contactCount with the number of touching pairs. That covers the state after a step well. It says nothing about what the step announced on the way there.

That matters because the announcement is what the rest of the program consumes. PhysicsWorld promises that pairs which stopped touching get OnTriggerExit and that new pairs get OnTriggerEnter or OnCollisionEnter. It makes this promise by comparing a step with the one before, and the incremental pass keeps exactly that kind of memory. If a kept pair were treated as new after the grid's cells change size, the pair set would still be right and the contact would be announced twice. The present comparison cannot see that.

Take the entry in which the parent of TwinA and TwinB gets a Rigidbody. The twins touch after the first step, as the ASSERT_TRUE there establishes, and TwinB is a trigger. Today the check after that step wants AreTouching to be false for them and is then satisfied. With the messages compared as well, the same step must have logged TwinA.Exit(TwinB) and TwinB.Exit(TwinA), once each. If either line is missing or doubled, the test fails and names it.

The expected messages need no second model of physics. The oracle already decides which pairs touch, so remembering its answer from the previous step is enough. A pair touching now but not before must have sent an enter if one of its colliders is a trigger, or a collision if both are solid. A trigger pair touching before but not now must have sent an exit. Solid pairs end without a message, because Component has no callback for it. I consider this better than writing down the expected lines for each entry of the change tables: with this many colliders such lists would be unreadable and would have to be redone whenever a scene changes.

The one exception is written in the header of the physics world. A collider that stops taking part drops its pairs without exits and enters again if it comes back still touching. So the prediction asks whether both colliders are still registered, and expects silence when one is not. The entries that disable a collider, deactivate a group and bring them back now check both halves of that rule.

I key the remembered pairs by the names of the two objects rather than by collider pointers. Some entries destroy colliders, and a pointer kept from the previous step would then dangle or could even be reused by a later allocation. Names outlive the object and are also what ContactRecorder writes into the log, so the expected lines can be built straight from the key. Names have to be unique within a test for this. If two pairs shared a key, the map would come out smaller than contactCount and the existing count check would fail, so the assumption is guarded.

A name cannot tell an old collider from a new one on the same object, though. If one change destroyed a collider and replaced it at once, the pair would look kept to the map while the physics world would see a new creation number. I therefore give sphere 33's replacement an entry of its own, one step after the destruction. That step is worth having anyway: a fresh collider probably takes over the free slot of the destroyed one, and nothing of the old contacts should leak into it.

Both objects of a pair must carry a ContactRecorder, or half of the messages go unheard. I do this in one place, immediately before the step, for every collider in the list whose object has no recorder yet. This also covers colliders that a change has just added, such as the crew that grows in the crowd test. An object that already has a recorder must not get a second one, since each would log the same message.

Stepping and comparing therefore move into one helper, StepAndCompare, which replaces the separate calls in both loops and at both first steps. I do not empty the log before the step. SetEnabled, SetActive and DestroyImmediate should send no contact messages themselves, so a line written between two steps is an error and should surface as one too many.

The messages are compared sorted, not in the order they were sent. The physics world does have an order within one kind of message, but reproducing it in the oracle would mean copying its creation numbers. One ordering rule matters to game code: exits go before enters, so that walking from one trigger into the next leaves the old one first. That rule is cheap to check on the unsorted log with std::is_partitioned. For the rest I report two differences, the missing lines and the unexpected ones, since printing two very long vectors would hide the single wrong line.

The crowd test contains a step in which a wall is destroyed from inside a callback. The list loses the wall during the step, and the prediction reads the list only afterwards, so the wall counts as absent and owes nobody an exit. A new contact of that wall in the same step would be ambiguous, because a message might go out before the destruction. As far as I can tell no such contact arises, since the creature that moves in that step goes to the chief.

Predicting messages could pass emptily if no trigger contact ever ended. I count the exits that the prediction demands and the trigger contacts that end silently, and both long tests require each count to be above zero. I also let the first test open the Item and Default layers to each other again as its last entry. Its matrix entry only closes that row, so contacts that begin without any collider moving would otherwise go unchecked there.

The derived prediction is only as trustworthy as its rules, so I spell them out by hand on one pair. Range has a radius of 2 and stands at the origin, while Crate is 1 wide and stands at x = 1.5, so its near face lies at 1.0 and the first step must log Range.Enter(Crate), then Crate.Enter(Range). Moving their common parent must log nothing. Disabling the range's collider must log nothing, and enabling it must log the enter again. Closing the layer matrix must log the exit, as must shrinking the radius to 0.5, which leaves a gap of 0.5.

A second small scene fixes the order across two contacts. The walker goes from Old at x = 0 to Next at x = 10 in a single step, and all four lines are compared in sequence, with the two exits first. Next is created before Old, so creation order alone would not give the right answer by accident. No entry flips isTrigger on a live collider, and I leave that case out because the headers do not state what a pair that changes kind should send.

@@ -1,6 +1,7 @@
 // The contact pass keeps what did not change from one step to the next: shapes, the grid, the answers for
 // pairs of colliders that did not move. Whatever changes between steps (a parent moves, a size or a layer
-// is set, the grid's cell size, the layer matrix), the touching pairs must be those a full pass finds.
+// is set, the grid's cell size, the layer matrix), the touching pairs must be those a full pass finds,
+// and the messages sent must be those of the contacts that began and ended in the step.
 #include "PhysicsTestSupport.h"
 
 #include "engine/physics/Geometry.h"
@@ -8,6 +9,11 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace chiefdom::physics_test {
 namespace {
@@ -31,8 +37,8 @@
 }
 
 // Works out the expected contacts from the shapes alone and compares the world's recorded contacts
-// with them. The first two tests change something, step once and compare, over and over on one
-// world.
+// with them, and the messages of a step with the contacts that differ from the step before. The
+// first two tests change something, step once and compare, over and over on one world.
 struct IncrementalContactTest : PhysicsFixture {
     // Whether two colliders touch, tested directly on their shapes as they stand.
     static bool Touch(const Collider& a, const Collider& b) {
@@ -52,22 +58,86 @@
         return glm::distance(box.ClosestPoint(s.center), s.center) <= s.radius;
     }
 
-    void ExpectExact(const std::vector<Collider*>& all, const char* after,
-                     bool (*touch)(const Collider&, const Collider&) = Touch) {
+    using Rule = bool (*)(const Collider&, const Collider&);
+    // Touching pairs by the names of their two objects, in the order of the list, each with whether
+    // it is a trigger pair. Names are unique within a test and, unlike pointers, outlive a destroyed
+    // collider.
+    using Touching = std::map<std::pair<std::string, std::string>, bool>;
+
+    Touching before;          // as the last compared step left them
+    size_t exitsExpected = 0; // trigger contacts that ended with an exit, over the whole test
+    size_t dropsExpected = 0; // trigger contacts that ended in silence
+
+    // Steps once and compares the contacts and the messages the step left. Every object of the list
+    // has a recorder by then, those a change has just added included, so both sides are heard.
+    void StepAndCompare(const std::vector<Collider*>& all, const char* after, Rule touch = Touch) {
         SCOPED_TRACE(after);
+        for (const Collider* c : all)
+            if (!c->GetComponent<ContactRecorder>()) Recorder(c->gameObject());
+        // The log is not emptied first: a message sent by the change itself, outside the step, has
+        // to show up as one too many.
+        Step();
+        const Touching now = ExpectExact(all, touch);
+        ExpectMessages(all, now, TakeContacts());
+        before = now;
+    }
+
+    // The messages that lead from the contacts before the step to those after it. No change here
+    // turns a trigger into a solid, so a pair that stays is also of the same kind.
+    void ExpectMessages(const std::vector<Collider*>& all, const Touching& now, Lines sent) {
+        std::set<std::string> present;
+        for (const Collider* c : all)
+            if (c->registered()) present.insert(c->name());
+
+        Lines expected;
+        auto both = [&](const Touching::key_type& names, const char* message) {
+            expected.push_back(names.first + message + names.second + ")");
+            expected.push_back(names.second + message + names.first + ")");
+        };
+        for (const auto& [names, trigger] : now)
+            if (!before.contains(names)) both(names, trigger ? ".Enter(" : ".Collision(");
+        for (const auto& [names, trigger] : before) {
+            // Solid contacts end without a message.
+            if (!trigger || now.contains(names)) continue;
+            // A collider that no longer takes part leaves its contacts without an exit.
+            if (present.contains(names.first) && present.contains(names.second)) {
+                both(names, ".Exit(");
+                ++exitsExpected;
+            } else {
+                ++dropsExpected;
+            }
+        }
+
+        EXPECT_TRUE(std::is_partitioned(sent.begin(), sent.end(), [](const std::string& line) {
+            return line.find(".Exit(") != std::string::npos;
+        })) << "the exits of a step go before its enters";
+        // Beyond that the order is left open; the two differences name just the lines that are wrong.
+        std::sort(sent.begin(), sent.end());
+        std::sort(expected.begin(), expected.end());
+        Lines missing, unexpected;
+        std::set_difference(expected.begin(), expected.end(), sent.begin(), sent.end(), std::back_inserter(missing));
+        std::set_difference(sent.begin(), sent.end(), expected.begin(), expected.end(), std::back_inserter(unexpected));
+        EXPECT_EQ(missing, Lines{});
+        EXPECT_EQ(unexpected, Lines{});
+    }
+
+    // Compares the recorded contacts with the rule and returns the pairs that touch by it.
+    Touching ExpectExact(const std::vector<Collider*>& all, Rule touch) {
         auto& physics = world.GetSystem<PhysicsWorld>();
-        size_t touching = 0;
+        Touching touching;
         for (size_t i = 0; i < all.size(); ++i)
             for (size_t j = i + 1; j < all.size(); ++j) {
                 if (!all[i]->registered() || !all[j]->registered()) continue;
                 const bool expected = touch(*all[i], *all[j]);
                 EXPECT_EQ(physics.AreTouching(*all[i], *all[j]), expected) << all[i]->name() << " / " << all[j]->name();
-                touching += expected;
+                if (expected)
+                    touching.emplace(std::pair(all[i]->name(), all[j]->name()), all[i]->isTrigger || all[j]->isTrigger);
             }
         // The loop skips unregistered colliders, so a contact left behind by a disabled one shows
         // up here, as a count that is too high. For this to work the list must hold the world's
-        // registered colliders in full.
-        EXPECT_EQ(physics.contactCount(), touching);
+        // registered colliders in full. Two pairs under the same names would show up here as well.
+        EXPECT_EQ(physics.contactCount(), touching.size());
+        return touching;
     }
 };
 
@@ -109,8 +179,9 @@
     GameObject& visitor = Object("Visitor", {40, 3, 40});
     all.push_back(&Sphere(visitor, 0.5f));
     auto& physics = world.GetSystem<PhysicsWorld>();
-    Step();
-    ExpectExact(all, "the first step");
+    StepAndCompare(all, "the first step");
+    // Loses its collider near the end and gets another one a step later.
+    GameObject& emptied = spheres[33]->gameObject();
     // The twins must touch now, or the later change that puts them under one body would have no
     // contact of theirs to take away.
     ASSERT_TRUE(physics.AreTouching(*twinA.GetComponent<Collider>(), *twinB.GetComponent<Collider>()));
@@ -166,12 +237,21 @@
              std::erase(all, spheres[33]);
              world.DestroyImmediate(*spheres[33]);
          }},
+        // A step of its own: the contacts are remembered by name, so a collider replaced within one
+        // change would pass for the old one.
+        {"another collider comes to the object that lost its own",
+         [&] { all.push_back(&Sphere(emptied, 2.0f, true)); }},
+        // Contacts begin here although no collider moves.
+        {"the layer matrix opens again",
+         [&] { Physics::IgnoreLayerCollision(Layers::Item, Layers::Default, false); }},
     };
     for (const Change& c : changes) {
         c.apply();
-        Step();
-        ExpectExact(all, c.what);
-    }
+        StepAndCompare(all, c.what);
+    }
+    // Without these the messages could agree because no trigger contact ever ended.
+    EXPECT_GT(exitsExpected, 0u);
+    EXPECT_GT(dropsExpected, 0u);
     // The comparisons would also pass if each step computed everything again, so this checks that
     // answers were really reused.
     EXPECT_GT(physics.counters().kept, 0u) << "pairs of colliders that stayed kept their answer";
@@ -182,7 +262,7 @@
 // the group is small, its cells once it grew), are the ones a fresh pass gives.
 TEST_F(IncrementalContactTest, ACrowdOfRangesKeepsTheFreshAnswerThroughEveryChange) {
     std::vector<Collider*> all;
-    auto fresh = [&](const char* after) { ExpectExact(all, after, FreshTouch); };
+    auto stepFresh = [&](const char* after) { StepAndCompare(all, after, FreshTouch); };
     GameObject& ground = Object("Ground", {0, -0.5f, 0});
     ground.layer = Layers::Ground;
     all.push_back(&Box(ground, {300, 1, 300}));
@@ -244,8 +324,7 @@
         world.DestroyImmediate(*doomed);
         doomed = nullptr;
     };
-    Step();
-    fresh("the first step");
+    stepFresh("the first step");
 
     float t = 0.0f;
     // Moves every second creature by 1.5 in the direction t + i radians. On the first call t is
@@ -319,9 +398,10 @@
     };
     for (const Change& c : changes) {
         c.apply();
-        Step();
-        fresh(c.what);
-    }
+        stepFresh(c.what);
+    }
+    EXPECT_GT(exitsExpected, 0u);
+    EXPECT_GT(dropsExpected, 0u);
     // Without this the test could pass with no wall ever destroyed in the middle of a step.
     EXPECT_EQ(doomed, nullptr) << "the wall was destroyed from the range's callback";
     EXPECT_GT(world.GetSystem<PhysicsWorld>().counters().kept, 0u);
@@ -354,5 +434,66 @@
     EXPECT_EQ(TakeContacts(), (Lines{"Range.Exit(Wall)", "Wall.Exit(Range)"}));
 }
 
+// The rules by which the long tests predict messages, spelled out on one pair.
+TEST_F(IncrementalContactTest, OnlyAContactThatEndsBetweenPresentCollidersSendsAnExit) {
+    // Opened by hand, so that the test does not depend on the default matrix.
+    Physics::IgnoreLayerCollision(Layers::Item, Layers::Default, false);
+    GameObject& stage = Object("Stage", {0, 0, 0});
+    GameObject& range = Object("Range", {0, 0, 0}, &stage.transform());
+    SphereCollider& sphere = Sphere(range, 2.0f, true);
+    Recorder(range);
+    // The near face lies at x = 1.0, inside the radius of 2.
+    GameObject& crate = Object("Crate", {1.5f, 0, 0}, &stage.transform());
+    crate.layer = Layers::Item;
+    Box(crate, {1, 1, 1});
+    Recorder(crate);
+    const Lines enter{"Range.Enter(Crate)", "Crate.Enter(Range)"};
+    const Lines exit{"Range.Exit(Crate)", "Crate.Exit(Range)"};
+    Step();
+    EXPECT_EQ(TakeContacts(), enter);
+
+    stage.transform().SetPosition({30, 0, -12});
+    Step();
+    EXPECT_TRUE(TakeContacts().empty()) << "the two moved together and still touch";
+
+    sphere.SetEnabled(false);
+    Step();
+    EXPECT_TRUE(TakeContacts().empty()) << "a disabled collider leaves without an exit";
+    sphere.SetEnabled(true);
+    Step();
+    EXPECT_EQ(TakeContacts(), enter) << "it came back still touching";
+
+    Physics::IgnoreLayerCollision(Layers::Item, Layers::Default);
+    Step();
+    EXPECT_EQ(TakeContacts(), exit) << "both still take part, so the matrix ends the contact with an exit";
+    Physics::IgnoreLayerCollision(Layers::Item, Layers::Default, false);
+    Step();
+    EXPECT_EQ(TakeContacts(), enter);
+
+    sphere.radius = 0.5f;
+    Step();
+    EXPECT_EQ(TakeContacts(), exit);
+}
+
+TEST_F(IncrementalContactTest, WalkingFromOneRangeIntoTheNextLeavesTheOldOneFirst) {
+    // The range walked into is the older one, so creation order alone would put its enter first.
+    GameObject& next = Object("Next", {10, 0, 0});
+    Sphere(next, 2.0f, true);
+    Recorder(next);
+    GameObject& old = Object("Old", {0, 0, 0});
+    Sphere(old, 2.0f, true);
+    Recorder(old);
+    GameObject& walker = Object("Walker", {1, 0, 0});
+    Sphere(walker, 0.5f);
+    Recorder(walker);
+    Step();
+    EXPECT_EQ(TakeContacts(), (Lines{"Old.Enter(Walker)", "Walker.Enter(Old)"}));
+
+    walker.transform().SetPosition({9, 0, 0});
+    Step();
+    EXPECT_EQ(TakeContacts(),
+              (Lines{"Old.Exit(Walker)", "Walker.Exit(Old)", "Next.Enter(Walker)", "Walker.Enter(Next)"}));
+}
+
 } // namespace
 } // namespace chiefdom::physics_test
